Shortcut text mixes words and key symbols badly. A modifier symbol typed directly behind a word, as in "ctrl⇧a", is glued to that word and becomes "CTRLSHIFT+A", which counts as having no modifier. Symbols for ordinary keys, such as ⏎, ⇥, ⎋, ⌫ or the arrows, stay as raw characters.

Let each known symbol count as a key of its own wherever it stands, and spell the common key symbols as ENTER, TAB, ESCAPE, BACKSPACE, DELETE, SPACE, LEFT, UP, RIGHT, DOWN, PAGEUP, PAGEDOWN, HOME and END. Ignore a variation selector directly behind a symbol. Shortcuts copied from menus should then read like typed ones.

normalize_shortcut handles the symbols as a text substitution before it looks for tokens. It copies the trimmed input into s and calls replace_all four times, which turns the Option, Command, Control and Shift symbols into their word plus a plus sign. Only after that does split_plus cut the text, and the loop then cuts each piece at white space.

The weakness is that the inserted plus sign stands on one side only. It separates a symbol from what follows, but nothing separates it from what comes before. A row of symbols works, because each symbol brings the separator for the next one. A word directly before a symbol does not work.

Take "ctrl⇧a". Under the present lines, replace_all makes it "ctrlShift+a", the split gives "ctrlShift" and "a", and the normal form is "CTRLSHIFT+A". Neither token is in kModifierWords, so has_modifier_and_key answers false, although the user typed two modifiers and a key. The message that the controller then gives, that a modifier is missing, is misleading.

The second gap is the set of symbols. Only four are known, and all four are modifiers. Menus use symbols for ordinary keys just as freely. "⌘⏎" becomes "Command+⏎" today: the modifier is spelled out, the key is left as a raw character. The rule check accepts that text, because ⏎ is a token that is not a modifier, so any trouble only appears later, when the shell parses it. The shell probably has no key under that character.

The smallest repair for the first gap would be to insert a plus sign on both sides of each symbol, since empty tokens are dropped anyway. I decide against it. With some twenty symbols it would mean twenty passes over the string, and it would keep the detour of writing separators into the text only to cut them out again. It also gives no good place to deal with a character that belongs to the symbol before it.

The loop already visits every code point through next_code_point, so that is the natural place to recognise symbols. When symbol_word finds a word for the current code point, the loop flushes the token typed so far, appends the word as a token of its own and starts the next token behind the symbol. replace_all then has no work left and can go, and so can the copy s, because split_plus can work on trimmed directly.

For "ctrl⇧a" the new loop reaches the Shift symbol at byte 4 with token_start at 0. It flushes "ctrl" as "Ctrl", appends "Shift" and moves token_start to byte 7, because the symbol is three bytes long. The "a" is flushed after the loop, and the result is "Ctrl+Shift+A". Input that worked before takes the same path: "⌘⇧a" still gives "Command+Shift+A", only without the inserted plus signs.

The symbols live in one table, kSymbolWords, which pairs a code point with a word. The words are already in their final form: modifiers exactly as in kModifierWords, other keys in ASCII upper case, which is how a typed key name comes out. So "⌘⏎" gives "Command+ENTER", the same text as "cmd+enter". Because the words are final, they go straight to append and need no trip through token_form. The comment in has_modifier_and_key names token_form as the sole source of modifier spellings, so it has to name the table as well.

Choosing the key names takes some care. I use the plain names a user would type: ENTER, TAB, ESCAPE, BACKSPACE, DELETE, SPACE, the four directions, PAGEUP, PAGEDOWN, HOME and END. Three different return arrows all mean ENTER. The symbol that points left is BACKSPACE and the one that points right is DELETE, as on keyboards that print both. Whether the shell's parser knows every one of these names still has to be checked, but a symbol can now do no worse than the same name typed out.

One detail comes with pasted text. Some of these characters, the hooked return arrow among them, also exist as emoji, and text often carries U+FE0E or U+FE0F behind them to choose the look. Once a symbol is a token of its own, such a selector would become a stray token after it and spoil the shortcut. The loop therefore remembers in after_symbol whether the previous code point was a symbol, and drops a variation selector directly behind one. "⌘↩" followed by U+FE0F gives "Command+ENTER". A selector anywhere else stays part of its token, because there it is simply unknown text.

The joining rule, a plus sign unless out is still empty, is now needed in two places: for typed tokens in flush and for symbol words in the loop. I put it in a small append lambda so that the two cannot drift apart. Dropping empty tokens stays where it is, in the length test of flush, so doubled plus signs and runs of spaces still vanish.

I leave the order of tokens alone. "a⌘" becomes "A+Command" instead of "ACOMMAND", which is an honest reading of what was typed, but the shell expects modifiers before the key and will refuse it, just as it should refuse "a+cmd". Moving modifiers to the front would change the normal form of text that contains no symbol at all, and that is a separate decision. Blank input still returns kDefaultShortcut before any of this runs.

Any output that is not empty stays stable under a second normalisation, which matters because has_modifier_and_key relies on normalising twice and the controller passes on text that is already normalised. The table words contain no symbols, plus signs or white space, so each of them comes through unchanged. The controller also normalises the shortcut it loads from the settings, so a stored text with a raw key symbol simply turns into the spelled form at that point.

The tests should pin "ctrl⇧a" as "Ctrl+Shift+A" together with its passing the modifier rule, "⌘⏎" as "Command+ENTER", and a return arrow with U+FE0F behind it. One case per table entry is cheap and catches a wrong code point. A symbol with spaces or plus signs around it should give the same text as one without, and "⌘⇧" should still fail the rule, because both of its tokens are modifiers.

@@ -1,8 +1,9 @@
 /*
  * Brings shortcut text into one canonical spelling, checks it and ties it to the program's global
  * hot key. The rule check, the parser and the registration all go through normalize_shortcut, so
- * differently typed versions of a shortcut are judged alike. Registering clears the old hot keys
- * and installs a callback that carries the parsed key. A press then compares that key with the
+ * differently typed versions of a shortcut are judged alike, whether its keys are given as words
+ * or as the symbols that menus show. Registering clears the old hot keys and installs a callback
+ * that carries the parsed key. A press then compares that key with the
  * shortcut now in the controller before it toggles the paused state.
  */
 #include "src/commands/clipboard_auto_pin/shortcut.hpp"
@@ -20,6 +21,36 @@
 
 constexpr std::array<std::string_view, 5> kModifierWords = {"Alt", "Ctrl", "Shift", "Option", "Command"};
 
+struct SymbolWord {
+    char32_t symbol;
+    std::string_view word;
+};
+
+// The symbols that menus and keyboards show for keys. The words are in their final form, modifiers
+// as in kModifierWords and other keys in upper case, so "⌘⏎" and "cmd+enter" give the same text.
+constexpr std::array<SymbolWord, 20> kSymbolWords = {{
+    {U'\u2325', "Option"},
+    {U'\u2318', "Command"},
+    {U'\u2303', "Ctrl"},
+    {U'\u21E7', "Shift"},
+    {U'\u21A9', "ENTER"},
+    {U'\u21B5', "ENTER"},
+    {U'\u23CE', "ENTER"},
+    {U'\u21E5', "TAB"},
+    {U'\u238B', "ESCAPE"},
+    {U'\u232B', "BACKSPACE"},
+    {U'\u2326', "DELETE"},
+    {U'\u2423', "SPACE"},
+    {U'\u2190', "LEFT"},
+    {U'\u2191', "UP"},
+    {U'\u2192', "RIGHT"},
+    {U'\u2193', "DOWN"},
+    {U'\u21DE', "PAGEUP"},
+    {U'\u21DF', "PAGEDOWN"},
+    {U'\u2196', "HOME"},
+    {U'\u2198', "END"},
+}};
+
 // One code point and its length; a byte that starts no valid sequence stands alone.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -34,13 +65,16 @@
     return {cp, len};
 }
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. An empty
-// `from` would match without end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-        s.replace(at, from.size(), to);
-    }
+// The word for a key symbol; empty for any other code point.
+std::string_view symbol_word(char32_t cp) {
+    const auto at = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
+                                 [cp](const SymbolWord& entry) { return entry.symbol == cp; });
+    return at == kSymbolWords.end() ? std::string_view{} : at->word;
 }
+
+// These only choose between the text and the emoji look of the character before them; pasted
+// symbols often carry one.
+bool is_variation_selector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
 
 std::string token_form(std::string_view token) {
     const std::string lower = text::ascii_lower(token);
@@ -74,33 +108,34 @@
 std::string normalize_shortcut(std::string_view input) {
     const std::string_view trimmed = text::trim_unicode_white_space(input);
     if (trimmed.empty()) return std::string(kDefaultShortcut);
-    std::string s(trimmed);
-    // Each symbol brings its own plus sign, because symbols are often typed without one: "⌘⇧a"
-    // becomes "Command+Shift+a".
-    replace_all(s, "\u2325", "Option+");
-    replace_all(s, "\u2318", "Command+");
-    replace_all(s, "\u2303", "Ctrl+");
-    replace_all(s, "\u21E7", "Shift+");
     std::string out;
-    for (const std::string_view piece : split_plus(s)) {
+    auto append = [&out](std::string_view token) {
+        if (!out.empty()) out += '+';
+        out += token;
+    };
+    for (const std::string_view piece : split_plus(trimmed)) {
         std::size_t i = 0, token_start = 0;
+        bool after_symbol = false;
         auto flush = [&](std::size_t end) {
             // Empty tokens are dropped, so doubled plus signs and runs of spaces vanish: "ctrl
             // shift ++ a" becomes "Ctrl+Shift+A".
-            if (end > token_start) {
-                if (!out.empty()) out += '+';
-                out += token_form(piece.substr(token_start, end - token_start));
-            }
+            if (end > token_start) append(token_form(piece.substr(token_start, end - token_start)));
         };
         while (i < piece.size()) {
             const auto [cp, len] = next_code_point(piece, i);
-            if (text::is_unicode_white_space(cp)) {
+            const std::string_view word = symbol_word(cp);
+            const bool selector = after_symbol && is_variation_selector(cp);
+            // A symbol ends the token before it and is a token of its own, because symbols are often
+            // typed without plus signs: "⌘⇧a" becomes "Command+Shift+A", "ctrl⇧a" "Ctrl+Shift+A".
+            if (!word.empty() || selector || text::is_unicode_white_space(cp)) {
                 flush(i);
+                if (!word.empty()) append(word);
                 token_start = i + len;
             }
+            after_symbol = !word.empty();
             i += len;
         }
-        // The last token has no white space behind it to trigger the flush in the loop.
+        // A last typed token has no white space or symbol behind it to trigger the flush in the loop.
         flush(piece.size());
     }
     return out;
@@ -113,7 +148,8 @@
         return std::find(kModifierWords.begin(), kModifierWords.end(), p) != kModifierWords.end();
     };
     // "Ctrl+Shift" fails because every piece is a modifier, "A+B" because none is. Exact
-    // comparison suffices, since token_form writes modifiers in just these spellings.
+    // comparison suffices, since token_form and kSymbolWords write modifiers in just these
+    // spellings.
     return pieces.size() >= 2 && std::any_of(pieces.begin(), pieces.end(), is_modifier) &&
            !std::all_of(pieces.begin(), pieces.end(), is_modifier);
 }
